The loader tests mostly check failures and a library that has none of the routines. Closing is only tried on a binding whose slots were empty anyway, so a close that left stale addresses behind would pass. The program's own search, `LoadBinding`, has no test here, and the `bound` count of a filled binding is never compared with its slots. Please cover these: closing a full binding empties it without disturbing another binding of the same library, the search prefers the program's folder and otherwise uses the library path, and failed loads leave every slot empty.

The weakest check is the one on `CloseBinding`. Just before the call, the test asserts that `b.bound` is 0 and that `e_eval` is missing, because the opened library has none of the routines. After the call it looks only at `handle` and `path`. The header promises that the binding is empty afterwards, and the slots are the part of that promise that matters most, since a leftover address would point into code that may have been unmapped.

Consider a `CloseBinding` that resets `handle` and `path` but forgets `slots` and `bound`. With the present lines, `bound` is 0 before and after, every slot is null before and after, and the test passes. If the binding holds the real library instead, `bound` stays positive and `e_eval` keeps its old address. A check that walks every slot then fails and prints the name `e_eval`, along with every other name that was filled.

So I need a second binding of the real library, opened and then closed. The shared binding from `Zorbit()` must not be closed, because the other tests depend on it. The system loader counts references: opening the same file again returns the same handle, and closing it once only drops one reference. This also gives the test something useful to say about the shared binding, which must still evaluate `2+3*4` to 14 after the second one is gone.

To open the library a second time I need its file. `LibraryBinding::path` is described only as the place where the library was found, and for a library found by its bare name that may not be a usable file name. I prefer to ask the system loader with `dladdr` on the `e_eval` address and to make the answer canonical. `dlfcn.h` is already used by these tests for `dlsym`, so this brings in no new dependency. If `dladdr` does not know the address, the helper returns an empty path, and the tests that use it then fail at their load or link step.

The second gap is `LoadBinding`. Its contract has three parts: a library beside the program is taken first, a file found there ends the search even if it does not load, and otherwise the name is looked up on the library path. The `LibraryCandidates` test covers the order for modules other than the program, which is a different function. Nothing in these tests exercises the program's own search.

The `ScriptTest` fixture already provides a temporary folder with `dir`, `Path` and `WriteFile`, so I use it through an alias and avoid writing another scratch-folder class. `Path("")` yields the folder with a trailing slash, because appending an empty component to a `std::filesystem::path` adds the separator. That form works whether `LoadBinding` appends a bare file name or adds a slash of its own. The alias also keeps these cases in their own suite, which is necessary because gtest does not allow `TEST` and `TEST_F` to share the suite name `Binding`.

For the good case I place links to the real library in the folder rather than a copy. A copy would be a different file, so the system loader would map a second instance with its own state and static initialisation, and that is a lot of machinery for this question. A link resolves to the file that is already loaded, so the handle and every slot must equal those of `Zorbit()`. Which of the two names the program's search tries is not spelled out in the header, so I create both `libzorbit.so.0` and `libzorbit.so`.

That case alone cannot prove that the folder comes first, because the library path would lead to the same handle. The proof comes from the case with an unloadable file. With the text `not a library` stored under both names, `LoadBinding` must return false. Since the real library is already in memory, the system loader would resolve its bare SONAME to the loaded copy, so a search that skipped the bad file and carried on would succeed and the test would fail. I assert that the shared handle is not null first, so that this premise is stated in the test itself.

For that failure I check that `error` is not empty and that the binding holds nothing. I do not compare the full message, because the header promises only a message for this function, whereas the text of `LoadBindingFrom` is documented and already compared exactly. The third case leaves the folder empty and expects the search to end with the shared library. It relies on the same SONAME lookup, so it does not depend on how the test program's run path is set up.

The failed-load test can use the same emptiness check. Today it looks at `handle`, `bound` and only one slot, `e_eval`, after `OpenBinding`, and it checks only the result and the text after `LoadBindingFrom`. I replace the three checks with one helper that covers the handle, the count and every name in `SlotNames()`, so nothing is lost. Before the second call I set `bound` to 7, so that the zero expected afterwards has to come from `LoadBindingFrom` and not from the earlier `OpenBinding`.

The `bound` count deserves a check on a full binding too. The header defines it as the number of slots that were filled, so I count the non-null results of `SlotByName` over all names and compare the two. I avoid writing a literal total, because it would have to be updated with each new entry in the slot list, while the comparison follows from the definition. A count that included names the library does not export would then be caught.

The closing helper deliberately leaves `path` out. The header says the binding is empty after `CloseBinding`, so both closing tests check `path` themselves, but it says nothing as clear about `path` after a failed load, and I do not want to invent that rule in a test. The opening comment of the file has to mention the new subjects, since it lists what the tests establish. The existing closing test keeps its library without the routines, because opening such a library is still worth covering.

@@ -3,7 +3,9 @@
  * entry slots by name. Every named slot is checked against a symbol lookup on the same handle. A
  * direct call through the slots must round-trip. A failed load must report the system loader's
  * reason and leave an empty binding. A library lacking the routines must still open with empty
- * slots and close cleanly. The candidate paths must come in folder-first order.
+ * slots and close cleanly. Closing a full binding must empty it and leave other bindings of the
+ * same library working. The program's search must prefer the program's folder and otherwise use
+ * the library path. The candidate paths must come in folder-first order.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 // The routines of the third group the library provides itself.
 const std::set<std::string> kProvidedInGroupThree = {"Integrate", "dSolve", "lPoly_dydx"};
+
+// The file the shared library was loaded from; empty when the system loader does not know.
+std::filesystem::path LoadedLibraryFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(Zorbit().slots.e_eval), &info) == 0) return {};
+    return std::filesystem::canonical(info.dli_fname);
+}
+
+// b holds nothing of a library: no handle, no count and no filled slot.
+void ExpectNoLibrary(const LibraryBinding& b) {
+    EXPECT_EQ(b.handle, nullptr);
+    EXPECT_EQ(b.bound, 0);
+    for (const SlotName& n : SlotNames())
+        EXPECT_EQ(SlotByName(b.slots, n.name), nullptr) << n.name;
+}
+
+// b holds the library the tests share, with the same address in every slot.
+void ExpectSharedLibrary(const LibraryBinding& b) {
+    EXPECT_EQ(b.handle, Zorbit().handle);
+    EXPECT_EQ(b.bound, Zorbit().bound);
+    for (const SlotName& n : SlotNames())
+        EXPECT_EQ(SlotByName(b.slots, n.name), SlotByName(Zorbit().slots, n.name)) << n.name;
+}
 
 TEST(Binding, EveryExportedNameFillsItsSlot) {
     const LibraryBinding& b = Zorbit();
@@ -36,6 +61,10 @@
         // The lookup finds the slot of that very name.
         EXPECT_EQ(reinterpret_cast<void*>(slot), dlsym(b.handle, std::string(n.name).c_str()));
     }
+    // The binding's count is the number of slots that were filled.
+    int filled = 0;
+    for (const SlotName& n : SlotNames()) filled += SlotByName(b.slots, n.name) != nullptr ? 1 : 0;
+    EXPECT_EQ(b.bound, filled);
     // SlotByName matches only the exact, case-sensitive whole name: empty, upper-case, shortened
     // and lengthened names all miss.
     for (const char* unknown : {"", "E_EVAL", "e_eva", "e_evalx", "zzz"})
@@ -79,10 +108,10 @@
         EXPECT_FALSE(OpenBinding(b, row.path, why));
         // The system loader's own reason, naming the file.
         EXPECT_NE(why.find(row.path + ": cannot"), std::string::npos) << why;
-        EXPECT_EQ(b.handle, nullptr);
-        EXPECT_EQ(b.bound, 0);
-        EXPECT_EQ(b.slots.e_eval, nullptr);
+        ExpectNoLibrary(b);
+        b.bound = 7;
         EXPECT_FALSE(LoadBindingFrom(b, row.path, error));
+        ExpectNoLibrary(b);
         EXPECT_EQ(error, "cannot load " + row.path + ": " + why);
     }
 }
@@ -97,8 +126,23 @@
     EXPECT_EQ(b.bound, 0);
     EXPECT_FALSE(Library(&b.slots).Has("e_eval"));
     CloseBinding(b);
-    EXPECT_EQ(b.handle, nullptr);
+    ExpectNoLibrary(b);
     EXPECT_TRUE(b.path.empty());
+}
+
+// A second binding of the shared library gets the same handle and slots. Closing it empties all
+// of its slots, while the shared binding goes on evaluating.
+TEST(Binding, ClosingAFullBindingEmptiesItAndLeavesTheSharedOneWorking) {
+    LibraryBinding b;
+    std::string error;
+    ASSERT_TRUE(LoadBindingFrom(b, LoadedLibraryFile().string(), error)) << error;
+    ExpectSharedLibrary(b);
+    CloseBinding(b);
+    ExpectNoLibrary(b);
+    EXPECT_TRUE(b.path.empty());
+    double v = 0;
+    EXPECT_EQ(Zorbit().slots.e_eval(u"2+3*4", &v, 1), 0);
+    EXPECT_EQ(v, 14);
 }
 
 // For "/opt/x/" the folder's versioned name comes first, then its unversioned one, then the same
@@ -120,5 +164,40 @@
     EXPECT_EQ(ModuleFolder(nullptr), "");
 }
 
+// The program's own search, with the test's temporary folder as the program's folder. Path("")
+// is that folder with its trailing slash.
+using LoaderSearch = ScriptTest;
+
+TEST_F(LoaderSearch, ALibraryBesideTheProgramIsLoaded) {
+    for (const char* name : {"libzorbit.so.0", "libzorbit.so"})
+        std::filesystem::create_symlink(LoadedLibraryFile(), dir / name);
+    LibraryBinding b;
+    std::string error;
+    ASSERT_TRUE(LoadBinding(b, Path(""), error)) << error;
+    ExpectSharedLibrary(b);
+    CloseBinding(b);
+}
+
+// The shared library is loaded already, so its bare name would be found: a failure shows that
+// the search ended at the file in the folder.
+TEST_F(LoaderSearch, AFileBesideTheProgramThatDoesNotLoadEndsTheSearch) {
+    ASSERT_NE(Zorbit().handle, nullptr);
+    for (const char* name : {"libzorbit.so.0", "libzorbit.so"}) WriteFile(name, "not a library\n");
+    LibraryBinding b;
+    std::string error;
+    EXPECT_FALSE(LoadBinding(b, Path(""), error));
+    EXPECT_FALSE(error.empty());
+    ExpectNoLibrary(b);
+}
+
+TEST_F(LoaderSearch, AnEmptyProgramFolderLeavesTheSearchToTheLibraryPath) {
+    ASSERT_NE(Zorbit().handle, nullptr);
+    LibraryBinding b;
+    std::string error;
+    ASSERT_TRUE(LoadBinding(b, Path(""), error)) << error;
+    ExpectSharedLibrary(b);
+    CloseBinding(b);
+}
+
 } // namespace
 } // namespace vex::test
